The shell can already stop after a set number of frames or seconds, and the `-info` option prints shell and device details at start-up. It says nothing about how the run itself went. Someone using these options to judge performance cannot see how long the start-up or the frames took, which part of a frame was slow, how many screenshots were saved or failed, or why the frames ended.

With `-info` on, print such a summary for every start-up that reached its frames, before the view is released. Without `-info`, output must stay as it is. When and how the shell quits must not change.

With `outputInfo` set, the start-up step calls `PrintShellInfo` before `InitOS`, and that describes the configuration. Once the state becomes `kRunFrame`, the only trace text `RunFrame` itself prints is the input script's error. When the frames end, the release chain calls `ReleaseView` and moves on to the device. So a run with `quitAfterFrame` or `quitAfterTime` set behaves like a small benchmark that throws its result away.

The reason for the end is lost too. `RunFrame` can reach `kRunReleaseView` in five ways: a failed input script, `RenderScene` returning false, `quit_`, the frame limit and the time limit. All five do the same assignment to `state_`, so nothing afterwards can tell them apart. Failed screenshots have a similar problem. Each failure sets the exit message to a fixed text, so three failures look the same as one, and a success leaves no count at all.

What I want is one measurement per start-up, printed when its frames are over. It holds the start-up time, the number of finished frames, the shortest, longest and average frame time, a breakdown by the parts of a frame, the screenshot counts and the reason for the end. The breakdown matters most, because a frame spent waiting in `Present` needs a very different remedy from one spent in `RenderScene`. A single frames-per-second figure would hide that difference.

`RunFrame` already has natural boundaries: the script's messages, `RenderScene`, `Present`, `ProcessMessages` and the capture block. I read `GetTickCount` at each boundary and charge the time since the previous reading to the phase that has just ended. Because each reading closes one phase and opens the next, the five phases add up exactly to the frame time and no gap goes unaccounted for.

The obvious alternative is to put timers inside `Present` and `ProcessMessages`. Those are virtual, and tests replace them to run the state machine without a window or device, so timers there would disappear in such a host. Measuring around the calls in `RunFrame` works for any override. The other obvious choice is to keep the numbers as members of `ShellHost`, but that changes the class declaration for something only this code uses. A file-local object is enough, since the shell already relies on process globals such as `g_quitAfterTimeStart` and the program drives one host in its loop. The cost is that two hosts stepped alternately would mix their numbers, which I accept for a diagnostic.

Resetting belongs at the top of `kRunStartUp`, because `initRepeats` brings the machine back to that state. Every repeat then starts from zero and gets its own report, which allows a first start-up to be compared with a later one. The start-up time runs from that reset until `InitView` has succeeded, so it includes applying the options and printing the information dump. That makes the figure slightly larger than the window, device and view alone, but it is the same for each repeat with the same options.

The report is printed at the start of the `kRunReleaseView` branch, before `ReleaseView` runs. A failed `InitView` goes to `kRunReleaseDevice` instead, so it prints no report. That is right, because no frame was run and the failure has its own message. I check `outputInfo` only when printing and always measure, since six clock readings per frame cost next to nothing and the frame code then needs no extra conditions.

An unfinished frame needs care. If `RenderScene` returns false, the input phase has been measured but the frame never completes. I keep the current frame's phases separate and fold them into the totals only when the frame ends, so the averages always divide complete frames by their own count. If no frame finished, the report gives the reason, the start-up time and a count of 0, then stops before any division. The frame rate has its own check on the total time, because very fast frames, or a fake clock that stands still, can leave a total of 0 ms.

Take `quitAfterFrame` 2 with `frameCounter` starting at 0. Frames 0, 1 and 2 run, and the third one ends the run because 2 >= 2. Suppose the three frames spend 30, 4 and 4 ms in `RenderScene`, 2, 12 and 12 ms in `Present`, and nothing measurable elsewhere. Today the trace output shows nothing about this. With the report, the same run gives 3 frames in 0.064 s, 46.9 per second, and 21.33 ms on average with 16 ms shortest and 32 ms longest at frame 0. The render line shows 12.67 ms on average and 30 ms longest, and the reason is the frame limit.

Repeats show something that is easy to miss. The ending frame does not increment `frameCounter`, and the start-up step does not visibly reset it, so if the counter still holds 2 when the next start-up reaches its frames, that start-up ends after a single frame. Its report then says 1 frame and names frame 2 as the longest. I leave that behaviour alone, because quitting is not what is being changed here. The time limit is similar, since `g_quitAfterTimeStart` is set only while it is 0. A repeat after the limit has passed also ends after one frame, and the reason line now makes this visible.

For the quit conditions I keep the order and the comparisons as they are: `quit_` first, then the frame limit, then the time limit. They now choose a reason text instead of assigning `state_` in three places. A missing reason means the run goes on and the counter is incremented, so there is one place that continues and one that ends. The two early exits record their reason where they occur, next to the state change they already make.

Tick arithmetic stays in `DWORD`, where unsigned subtraction gives the right difference even when the counter wraps. The sums are 64-bit so that a long run cannot overflow them. The clock counts whole milliseconds, so a single phase in a single frame is coarse, but the rounding evens out over many frames and the average remains useful. When a scripted run uses a fixed frame time, the player probably advances the fake clock inside `BeforeFrame`, and that time then appears under input. This is consistent with what the program's clock says, although it is not real time.

The report goes through `ShellPrint`, like the rest of the information output. One side effect deserves a check: if trace lines reach the script player, as they probably do, an `await` still pending across a repeated start-up could match text from a report. That takes `-info`, repeats and a wait for words like these all at once, so I do not guard against it.

A test should use a fake clock and an application whose `RenderScene` advances it by known amounts, then compare the printed frame count, extremes and averages. It should also cover a scene that refuses its first frame, which must give a count of 0 and no averages. Two start-ups through `initRepeats` should give two separate reports, each failed and successful screenshot should be counted, and a run without `outputInfo` should print no report. The existing checks on state order and exit code should hold, because no state transition or call to the application moves.

@@ -4,10 +4,13 @@
  * device and the view. After that, Run plays one frame per call until a release chain undoes what
  * was started and Run returns false. A failed start-up step enters that chain just past the steps
  * that never succeeded, and makes the exit code nonzero. RunFrame feeds scripted input, renders,
- * presents, pumps messages, saves a screenshot when asked, and picks the quit condition.
+ * presents, pumps messages, saves a screenshot when asked, and picks the quit condition. With the
+ * "-info" option, a report on the start-up, its frames and why they ended is printed before the
+ * view is released.
  */
 #include "shell/ShellHost.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/InputScript.h"
@@ -43,6 +46,97 @@
     }
 }
 
+// The parts of a frame the run report times, in the order RunFrame goes through them.
+enum FramePhase {
+    kPhaseInput,     // the input script's messages
+    kPhaseRender,    // RenderScene
+    kPhasePresent,   // Present
+    kPhaseMessages,  // ProcessMessages
+    kPhaseCapture,   // the screenshot, when the frame has one
+    kPhaseCount,
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"input", "render", "present", "messages", "capture"};
+
+// What one start-up and its frames took, and why the frames ended. Measured in every run, printed
+// only with the "-info" option.
+class RunReport {
+public:
+    // Drops everything measured for an earlier start-up.
+    void BeginStartUp() {
+        *this = RunReport();
+        mark_ = GetTickCount();
+    }
+    void EndStartUp() { startup_ms_ = GetTickCount() - mark_; }
+
+    void BeginFrame() { mark_ = GetTickCount(); }
+    // The time since the last reading goes to the phase, so the phases add up to the whole frame.
+    void EndPhase(FramePhase phase) {
+        const DWORD now = GetTickCount();
+        current_ms_[phase] = now - mark_;
+        mark_ = now;
+    }
+    // Only a frame that got this far enters the totals; an abandoned one leaves no trace in them.
+    void EndFrame(int frame) {
+        DWORD frameMs = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const DWORD ms = current_ms_[phase];
+            frameMs += ms;
+            phase_total_ms_[phase] += ms;
+            if (ms > phase_longest_ms_[phase]) phase_longest_ms_[phase] = ms;
+        }
+        if (frames_ == 0 || frameMs < shortest_ms_) shortest_ms_ = frameMs;
+        if (frames_ == 0 || frameMs > longest_ms_) {
+            longest_ms_ = frameMs;
+            longest_frame_ = frame;
+        }
+        total_ms_ += frameMs;
+        ++frames_;
+    }
+
+    void CountScreenshot(bool saved) { ++(saved ? shots_saved_ : shots_failed_); }
+    // The text must outlive the report; RunFrame passes literals.
+    void SetEndReason(const char* reason) { end_reason_ = reason; }
+
+    void Print() const {
+        const double totalMs = static_cast<double>(total_ms_);
+        ShellPrint("Run report\n");
+        ShellPrint("  Ended because %s\n", end_reason_);
+        ShellPrint("  Start-up: %u ms\n", startup_ms_);
+        ShellPrint("  Frames: %d in %.3f s\n", frames_, totalMs * 0.001);
+        if (frames_ == 0) return;  // nothing to average
+        if (shots_saved_ + shots_failed_ > 0) {
+            ShellPrint("  Screenshots: %d saved, %d failed\n", shots_saved_, shots_failed_);
+        }
+        // Frames faster than the clock's millisecond can add up to no time at all.
+        if (total_ms_ > 0) ShellPrint("  Frame rate: %.1f per second\n", frames_ * 1000.0 / totalMs);
+        ShellPrint("  Frame time: %.2f ms on average, %u ms shortest, %u ms longest (frame %d)\n",
+                   totalMs / frames_, shortest_ms_, longest_ms_, longest_frame_);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            ShellPrint("    %-8s %.2f ms on average, %u ms longest\n", kPhaseNames[phase],
+                       static_cast<double>(phase_total_ms_[phase]) / frames_, phase_longest_ms_[phase]);
+        }
+    }
+
+private:
+    DWORD mark_ = 0;  // the last clock reading
+    DWORD startup_ms_ = 0;
+    DWORD current_ms_[kPhaseCount] = {};  // the frame being run
+    uint64_t phase_total_ms_[kPhaseCount] = {};
+    DWORD phase_longest_ms_[kPhaseCount] = {};
+    uint64_t total_ms_ = 0;
+    DWORD shortest_ms_ = 0;
+    DWORD longest_ms_ = 0;
+    int longest_frame_ = 0;
+    int frames_ = 0;
+    int shots_saved_ = 0;
+    int shots_failed_ = 0;
+    const char* end_reason_ = "no reason was given";
+};
+
+// The report of the current start-up; the program runs one host at a time.
+RunReport g_runReport;
+
 }  // namespace
 
 void ShellHost::Init(ShellBase* app) {
@@ -104,6 +198,7 @@
         }
         case kRunStartUp:
             // Runs on every start-up, including each repeat that initRepeats brings back here.
+            g_runReport.BeginStartUp();
             command_line_.Apply(*app_);
             if (options.outputInfo) app_->PrintShellInfo();
             if (!InitOS()) {
@@ -131,6 +226,7 @@
                 return true;
             }
             if (g_quitAfterTimeStart == 0) g_quitAfterTimeStart = GetTickCount();
+            g_runReport.EndStartUp();
             state_ = kRunFrame;
             return true;
         case kRunFrame: RunFrame(); return true;
@@ -139,6 +235,8 @@
 
     // The release states run on into each other within one call.
     if (state_ == kRunReleaseView) {
+        // Only RunFrame leads here, so a failed start-up prints no report.
+        if (options.outputInfo) g_runReport.Print();
         app_->ReleaseView();
         state_ = kRunReleaseDevice;
     }
@@ -180,43 +278,62 @@
 
 void ShellHost::RunFrame() {
     ShellOptions& options = *app_->options_;
+    g_runReport.BeginFrame();
     // The script's messages of this frame reach the window procedure first,
     // as if the last message pump had brought them.
     if (g_inputScript != nullptr && !g_inputScript->BeforeFrame(window_, options.frameCounter)) {
         ShellPrint("%s\n", g_inputScript->Error().c_str());
         NoteStartupFailure();
+        g_runReport.SetEndReason("the input script failed");
         state_ = kRunReleaseView;
         return;
     }
+    g_runReport.EndPhase(kPhaseInput);
     if (!app_->RenderScene()) {
+        g_runReport.SetEndReason("RenderScene returned false");
         state_ = kRunReleaseView;
         return;
     }
+    g_runReport.EndPhase(kPhaseRender);
     Present();
+    g_runReport.EndPhase(kPhasePresent);
     ProcessMessages();
+    g_runReport.EndPhase(kPhaseMessages);
     activation_ = 0;  // taken by the frame, without further effect
 
     const int frame = options.frameCounter;
     if (CapturesThisFrame()) {
+        bool saved = false;
         unsigned char* buffer = nullptr;
         if (!app_->CaptureScreen(options.windowWidth, options.windowHeight, &buffer)) {
             app_->SetString(kStringExitMessage, "Screen capture failed.\n");
         } else if (app_->SaveScreenshot("ShellBase", buffer) != 0) {
             app_->SetString(kStringExitMessage, "Screen-shot save failed.\n");
+        } else {
+            saved = true;
         }
         // Freed whether or not the capture or the save succeeded; deleting a null buffer does
         // nothing.
         delete[] buffer;
-    }
-
+        g_runReport.CountScreenshot(saved);
+    }
+    g_runReport.EndPhase(kPhaseCapture);
+    g_runReport.EndFrame(frame);
+
+    // The first condition that holds names the reason; without one the run goes on.
+    const char* reason = nullptr;
     if (quit_) {
-        state_ = kRunReleaseView;
+        reason = "the quit flag was set";
     } else if (options.quitAfterFrame >= 0 && frame >= options.quitAfterFrame) {
-        state_ = kRunReleaseView;
+        reason = "the frame limit was reached";
     } else if (options.quitAfterTime >= 0.0f &&
                options.quitAfterTime <= (GetTickCount() - g_quitAfterTimeStart) * 0.001) {
-        state_ = kRunReleaseView;
-    } else {
+        reason = "the time limit was reached";
+    }
+    if (reason == nullptr) {
         ++options.frameCounter;
-    }
-}
+        return;
+    }
+    g_runReport.SetEndReason(reason);
+    state_ = kRunReleaseView;
+}
